A requested version range that has a low bound but a high bound of 0 can never be negotiated today. The pair goes to TAPI as it stands, so the range ends below its start. That costs the extension version when only ExtLowVersion is set, and the API version when APIHighVersion is 0.

For lines and phones alike, a low bound on its own should ask for exactly that version, also right after ExtLowVersion is set and before ExtHighVersion follows. The stored bounds must keep reading back as they were set, and other ranges must be offered unchanged.

The four negotiation functions hand the stored bounds straight to TAPI. TTapiLineTSP::NegotiateExtVersion passes ExtLowVersion and ExtHighVersion to lineNegotiateExtVersion, and the phone class does the same with phoneNegotiateExtVersion. The two NegotiateAPIVersion functions pass APILowVersion and APIHighVersion in the same way. None of them looks at whether the pair forms a usable range.

For the extension range, 0 means that a bound is not set. The comment on Update says that the extension version is negotiated when some extension bound is set, so one bound is enough to start the negotiation. If that bound is the high one, TAPI gets a range from 0 up to it, which is a proper range. If it is the low one, TAPI gets a range that starts at the low bound and ends at 0, and no version lies in such a range.

This state is easy to reach. ExtLowVersion and ExtHighVersion are separate published properties, and each setter goes through Set_Version, which stores one value and calls Update. A user who fills in only ExtLowVersion stays in the unusable state. A user who sets the low bound first passes through it before the high bound arrives. Update drops the extension result, so the only sign is an ExtVersion that stays 0.

The API range has the same weakness, although it is harder to reach. APIHighVersion is a public field with a nonzero default, so a caller has to clear it deliberately. The consequence is heavier, though, because the result of the API negotiation is what Update returns, and a line or phone counts as available only when Init returns 0. I want one rule for both ranges, because a rule that held for extensions only would be hard to remember.

The rule I choose is that a low bound without a high bound asks for exactly that version. The other obvious reading is "this version or anything newer", which would mean offering the largest possible value as the high bound. I reject it because the high bound tells the service which versions the application can handle. With only the low bound set, the application has named a single version it knows. A provider that answers with a newer one could hand back extension data in a layout the application has never been written for.

The substitution could also happen in Set_Version, by writing ExtHighVersion whenever ExtLowVersion is stored. That would change what the property reads back, and the invented high bound would then look like a value the user chose. If the low bound were raised later, the old invented high bound would remain and produce a new inverted range. It would also miss the API bounds, which are plain fields and never pass through Set_Version. So the stored bounds stay untouched, and the offered range is worked out at the moment of each call.

That leaves a small file-local function, OfferedRange, which takes the two stored bounds and returns the pair to offer in a TVersionRange. It replaces the high bound with the low bound when the high bound is 0, and does nothing else. All four negotiation functions call it just before they call TAPI, so the rule is written once and the line and phone sides cannot drift apart. Both names live in an unnamed namespace, so no declaration elsewhere has to change.

Take ExtLowVersion 0x00010000 with ExtHighVersion 0, on a provider whose extension versions run from 0x00010000 to 0x00030000. Under the present lines, lineNegotiateExtVersion receives 0x00010000 as the low bound and 0 as the high bound. Version starts at 0, and the service probably refuses the range without writing to it, so ExtVersion ends as 0. Under the new lines the call receives 0x00010000 for both bounds, the provider can answer 0x00010000, and ExtVersion holds that value.

Now take ExtLowVersion 0x00020000 with ExtHighVersion 0x00030000. The present lines offer 0x00020000 to 0x00030000, and the new lines offer the same, because the high bound is not 0. On the API side, APILowVersion 0x00020000 with APIHighVersion 0 goes out today as 0x00020000 to 0. With the new lines it goes out as 0x00020000 to 0x00020000, so a device that supports that version can be negotiated.

Three other combinations need a decision. A high bound alone still gives a range from 0 to that bound, since OfferedRange leaves the low bound as it is. With both bounds 0, the high bound is replaced by a low bound that is also 0, so the pair is still 0 and 0. That matters only for a direct call to NegotiateExtVersion, because Update starts the extension negotiation only when a bound is set.

The third combination is a range where both bounds are set but the low one is larger, for example 0x00050000 with 0x00020000. I leave that pair alone and let TAPI judge it. Swapping the two would offer versions below the minimum that the application asked for, and collapsing them to the low bound would hide a contradiction between two explicit values. A missing bound has a sensible reading, whereas two conflicting bounds are a mistake or a passing state.

One visible effect deserves a comment at Set_Version. When an application sets ExtLowVersion first, the negotiation that follows at once can now succeed for that single version, so ExtVersion may already be nonzero before ExtHighVersion is set. Setting the high bound then negotiates again over the full range, and Update zeroes ExtVersion first, so the earlier answer does not linger. I also state the rule in the comment on Update, since that is where the condition on the bounds is described.

The number of TAPI calls stays the same, because each negotiation function still makes exactly one. The handling of the answer stays the same as well: Version is copied into APIVersion or ExtVersion and the result code is returned. The API variants also go on storing the extension identifier words from Ext as they do now.

A test should set only ExtLowVersion to a version the simulated provider supports, then check that ExtVersion equals it and that Get_ExtHighVersion still returns 0. It should then set ExtHighVersion and expect the result for the whole range. The same pair of checks belongs on a phone, and one case with APIHighVersion 0 should check that Init returns 0 and APIVersion equals APILowVersion. A range with both bounds in the wrong order should still leave ExtVersion at 0. I still have to check that no existing test relies on a lone low bound failing.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace kxtapi {
+
+namespace {
+
+// The bounds that one negotiation offers to TAPI.
+struct TVersionRange {
+    uint32_t Low;
+    uint32_t High;
+};
+
+// Works out the range to offer from the stored bounds, where a high bound of 0 means "not set".
+//
+// A low bound on its own asks for exactly that version. Offered as it is stored, such a range
+// would end below its start and no version could lie in it. It is not opened upwards instead,
+// because the application has named only the low version as one it can handle.
+//
+// Every other range is offered as it is stored: a high bound on its own reaches from 0 up to that
+// bound, two bounds of 0 stay 0, and bounds set in the wrong order are left for TAPI to judge.
+//
+// The stored bounds are not changed, so they read back as they were set.
+TVersionRange OfferedRange(uint32_t Low, uint32_t High)
+{
+    TVersionRange Range{Low, High};
+    if (High == 0) Range.High = Low;
+    return Range;
+}
+
+} // namespace
 
 // Keeps the owning device; the negotiation fields are not set here.
 TTapiTSP::TTapiTSP(TTapiDevice* ADevice) : Device(ADevice) {}
@@ -44,8 +71,10 @@
 
 // Both results are zeroed first, so a skipped or failed negotiation leaves zeros rather than stale
 // versions. The extension version is negotiated only after the API negotiation succeeds and when
-// some extension bound is set. Only the API result code is returned; the extension result is
-// dropped.
+// some extension bound is set. One bound is enough: the high bound alone accepts any version up to
+// it, the low bound alone accepts exactly that version (see OfferedRange). The API range follows
+// the same rule. Only the API result code is returned; the extension result is dropped, so a
+// refused extension range shows only as ExtVersion 0.
 uint32_t TTapiTSP::Update()
 {
     APIVersion = 0;
@@ -75,6 +104,9 @@
 // Only index 2 (extension low) and index 3 (extension high) store Value. Any other index changes
 // nothing but still renegotiates, for example Set_Version(3, v) sets ExtHighVersion and then calls
 // Update.
+// The bounds arrive one at a time. When the low bound of a new range is set first, the negotiation
+// that follows asks for exactly that version, so ExtVersion may already be set before the high
+// bound is known. Setting the high bound then negotiates again over the whole range.
 void TTapiTSP::Set_Version(int Index, uint32_t Value)
 {
     if (Index == 2) ExtLowVersion = Value;
@@ -89,8 +121,11 @@
     APIVersion = 0;
     DWORD Version = 0;
     LINEEXTENSIONID Ext{};
+    // APIHighVersion is a plain field that a caller may clear; APILowVersion then names the only
+    // version wanted.
+    const TVersionRange Range = OfferedRange(APILowVersion, APIHighVersion);
     const uint32_t r = lineNegotiateAPIVersion(TapiApplication->LineAppHandle, static_cast<DWORD>(DeviceID),
-                                               APILowVersion, APIHighVersion, &Version, &Ext);
+                                               Range.Low, Range.High, &Version, &Ext);
     APIVersion = Version;
     ExtensionID[0] = Ext.dwExtensionID0;
     ExtensionID[1] = Ext.dwExtensionID1;
@@ -104,8 +139,10 @@
 {
     ExtVersion = 0;
     DWORD Version = 0;
+    // ExtLowVersion may be set without ExtHighVersion, for good or until the high bound follows.
+    const TVersionRange Range = OfferedRange(ExtLowVersion, ExtHighVersion);
     const uint32_t r = lineNegotiateExtVersion(TapiApplication->LineAppHandle, static_cast<DWORD>(DeviceID),
-                                               APIVersion, ExtLowVersion, ExtHighVersion, &Version);
+                                               APIVersion, Range.Low, Range.High, &Version);
     ExtVersion = Version;
     return r;
 }
@@ -116,8 +153,10 @@
     APIVersion = 0;
     DWORD Version = 0;
     PHONEEXTENSIONID Ext{};
+    // As for lines, a cleared APIHighVersion leaves APILowVersion as the only version wanted.
+    const TVersionRange Range = OfferedRange(APILowVersion, APIHighVersion);
     const uint32_t r = phoneNegotiateAPIVersion(TapiApplication->PhoneAppHandle, static_cast<DWORD>(DeviceID),
-                                                APILowVersion, APIHighVersion, &Version, &Ext);
+                                                Range.Low, Range.High, &Version, &Ext);
     APIVersion = Version;
     ExtensionID[0] = Ext.dwExtensionID0;
     ExtensionID[1] = Ext.dwExtensionID1;
@@ -130,8 +169,10 @@
 {
     ExtVersion = 0;
     DWORD Version = 0;
+    // As for lines, ExtLowVersion may be set without ExtHighVersion.
+    const TVersionRange Range = OfferedRange(ExtLowVersion, ExtHighVersion);
     const uint32_t r = phoneNegotiateExtVersion(TapiApplication->PhoneAppHandle, static_cast<DWORD>(DeviceID),
-                                                APIVersion, ExtLowVersion, ExtHighVersion, &Version);
+                                                APIVersion, Range.Low, Range.High, &Version);
     ExtVersion = Version;
     return r;
 }
